Two checks in the grid and corner painting code are hard to read. The test for text with no place to break negates a whole chain of character ranges. The test for when a field's corner colour is taken again hides two separate causes in one multi-line conditional expression. Both should state directly what they accept, so that they can be reviewed and extended safely, with behaviour unchanged.

`unbreakable` is documented as "Latin letters and digits alone", but its loop states the opposite: it negates three character ranges joined by "or" and returns false when the negation holds. The condition before `follow()` has a similar problem. It uses `watched == field_` to choose between two lists of event types, and the second list carries its own test for the parent. A reader has to work out that these are two independent reasons for one action.

For the first check I use `std::all_of` with a predicate that holds the three ranges without negation, so the code reads like its comment. `QChar::isLetterOrNumber` would be shorter, but it also accepts letters outside the Latin alphabet and would change the answer. For the second check I give each cause a name, `fieldPlaced` and `parentRestyled`, and call `follow()` when either is true. A `switch` on the event type would still need the check of `watched` in its cases, so it would separate the two causes less clearly.

The results stay the same. "AB12" gives true under both forms, "AB-12" gives false at the hyphen, and an empty string gives true, because the loop finds nothing to reject and `std::all_of` is true for an empty range. A `Resize` of the field calls `follow()` in both forms, and so does a `PaletteChange` of the parent. A `PaletteChange` of the field itself still does not: today the first list lacks it, and in the new form `fieldPlaced` lacks it, while `parentRestyled` is false because a widget is not its own parent.

The order around the condition matters too: on `ParentChange` the filter is installed on the new parent before `follow()` runs, and that stays so. A test should pin down a code with and without a hyphen in a narrow cell, and a field whose parent changes its palette. Those cases have to go through painting, since `unbreakable` is probably reachable only from within this source.

@@ -15,11 +15,10 @@
 
 // Latin letters and digits alone: no place where a line may break.
 bool unbreakable(const QString& text) {
-  for (const QChar c : text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
     const char16_t u = c.unicode();
-    if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))) return false;
-  }
-  return true;
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+  });
 }
 
 }  // namespace
@@ -175,10 +174,12 @@
     }
     if (watched == field_ && type == QEvent::ParentChange && field_->parentWidget())
       field_->parentWidget()->installEventFilter(this);
-    if (watched == field_
-            ? type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange
-            : watched == field_->parentWidget() && (type == QEvent::PaletteChange || type == QEvent::StyleChange))
-      follow();
+    // The colour under the corners may change with the field's place or with its parent's look.
+    const bool fieldPlaced = watched == field_ && (type == QEvent::Show || type == QEvent::Move ||
+                                                   type == QEvent::Resize || type == QEvent::ParentChange);
+    const bool parentRestyled =
+        watched == field_->parentWidget() && (type == QEvent::PaletteChange || type == QEvent::StyleChange);
+    if (fieldPlaced || parentRestyled) follow();
     return false;
   }
 
